When the computer answers from the opening book, the think result never names a predicted reply, although the same book often holds one. The caller therefore has nothing to ponder on during the opening, and the opponent's time is wasted. A book answer should come with the opponent's likely reply whenever the book knows a playable one, preferring the book's main moves. The same should hold for a searched move when the search itself names no reply. A level 0 think that is past its book limit should not predict from the book. Replies found by the search stay as they are.

ThinkMove sets result.yosoku to 0 before it asks the book. On a book hit it fills in the score and the kind, sets senkei_out_ to 0, records the kind in last_think_ and returns 0. Nothing on that path writes yosoku again, so a book answer always tells the caller that no reply was predicted. The request's own description of yosoku says that it carries the predicted reply on the way out, so this is a missing value and not a separate meaning.

The search path shows the same gap in a milder form. It copies pv.moves[2] into yosoku only when the variation holds at least two plies and the second one is a real move. A variation with pv.length 1 leaves yosoku at 0. Level 0 allows a single iteration, so its variations probably end there most of the time.

The information is already at hand. A book is a set of positions with moves, so the position after the engine's own move may be in it too. I can make the chosen move, ask the book for the side then to move, and take the move back. JosekiChoose suits this, because it answers only with moves that are legal in the position and hands back a full move record. PackMove then turns that record into the packed form that yosoku carries.

JosekiLookup together with JosekiDecodeMove would be the other route. It gives raw codes, and I would have to rebuild the piece codes and check legality myself, which JosekiChoose already does. Running a short search for a reply would also work, but it would spend time on an answer whose point is that it comes at once.

The weights need some thought. With kGameWeights the prediction would be a random draw of 20 to 10 to 1 among the levels, so a side line would sometimes be named while a main move is available. A prediction should name the most likely move, so I ask level by level. The first try gives weight to level 0 alone, the second to level 1 and the third to level 2. Level 3 has weight 0 in the game weights, and it stays out here as well. If several moves share the best level, the draw among them is still random, which is acceptable for a guess.

This relies on JosekiChoose answering 0 when the moves it finds all have weight 0. The existing weights already give level 3 a weight of 0, so that case probably has to work today, but it is worth confirming. The additional draws probably also advance the engine's random sequence, so later book choices under a fixed seed can differ from what they would have been. A book move that is chosen before any prediction is not affected.

For the strategy mask I pass SENKEI_MASK_ANY and a throwaway attribute. The game's strategy setting describes what the engine aims for and says nothing about the opponent. Passing the stored book mask as the attribute would be worse, since a mere guess would then overwrite what a played book move has established.

Level 0 leaves the book once tesuu passes 10, and a prediction should follow the same rule. I therefore evaluate the condition once, near the start of ThinkMove, and keep the result as a local book pointer that is null when the book may not be used. Evaluating it again after the search would be less safe, because a ponder hit rewrites the think parameters, including tesuu, while the search runs. With a null pointer the prediction returns 0 straight away, so thinks without a book keep the yosoku they have now.

Take a level 3 think in a position where the book holds a move, and suppose that the position after it has one level 0 reply and one level 1 reply. Under the present lines the result has score 0, kind THINK_BOOK and yosoku 0. Under the new ones score and kind are the same, and yosoku is the packed level 0 reply. If only the level 1 reply is stored, the first try finds nothing and the second one names it. If the position after the move is not in the book, yosoku is 0 as before.

For the search path, take a variation of length 1 whose move leads back into the book. Today yosoku is 0, and afterwards it is the book's reply, unless the think is at level 0 with tesuu 11 or more. A variation of length 2 with a real second move still delivers exactly pv.moves[2], because the book is asked only in the other branch.

The position has to come back unchanged, so the move is made and taken back as a pair, on a copy of the record whose list links are cleared. The answer in out is then not touched. A search that was cut short may leave SearchPly away from 0, so I set it to 0 before making the move and again after taking it back. Answers from the mate search keep yosoku at 0, since pondering on a game that is already won gains little. The caller must already tell a predicted reply apart from the nonzero value that asks for a ponder, because search answers fill the same field today.

Tests should load a small book with a position, its move and replies at two levels, and expect yosoku to convert to the level 0 reply. Further cases are a book move without a stored continuation, which gives 0, a book that holds just a lower-level reply, and a level 0 think with tesuu 11, which must not take a reply from the book. A last case should check that the exported answer move is still one that the book offers for the position.

@@ -2,7 +2,8 @@
  * Turns a game or mate-problem request into an engine answer, trying quick sources before the full
  * search. computer_chuban copies the time settings, records the earlier positions, rebuilds the
  * current one and passes it to ThinkMove, which tries a king capture, the opening book, a short
- * mate search and then iterative deepening. GameInit prepares the book, tables and masks the
+ * mate search and then iterative deepening. An answer of the book or the search also carries the
+ * opponent's predicted reply when one is known. GameInit prepares the book, tables and masks the
  * thinks share, and GameExit releases them. Stop and ponder-hit calls reach a running search
  * through its time words and the mate solver's limit.
  */
@@ -42,6 +43,12 @@
 constexpr int kGameWeights[4] = {20, 10, 1, 0};
 constexpr int kDojoWeights[4] = {20, 10, 5, 0};
 
+// Weights for predicting the opponent's reply, one row per try: the main moves (level 0) are asked
+// first, and a lesser level only when the levels before it offer nothing. Level 3 is left out, as
+// in a game.
+constexpr int kReplyTries = 3;
+constexpr int kReplyWeights[kReplyTries][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
 // Values that ThinkMove hands to computer_chuban besides 0 (a move) and 1
 // (the strategy database could not be read).
 constexpr int kThinkNoMove = -1;
@@ -107,6 +114,33 @@
   out->prev = nullptr;
   out->next = nullptr;
   return true;
+}
+
+// The opponent's likely reply to the move the engine is about to answer with, taken from the book
+// on the position after that move. Returns the reply packed, or 0 when book is null or holds no
+// playable reply. The position is the same again afterwards.
+int32_t PredictBookReply(EngineState& state, JosekiBook* book, EnginePosition* p, const EngineMove* move) {
+  if (book == nullptr) return 0;
+  // A copy without list links, so that the answer itself is not touched.
+  EngineMove played = *move;
+  played.prev = nullptr;
+  played.next = nullptr;
+  // A search that was cut short may have left the depth counter away from the root.
+  state.SearchPly = 0;
+  DoMove(state, p, &played, 0);
+  PackedMove packed = 0;
+  for (int i = 0; i < kReplyTries && packed == 0; ++i) {
+    EngineMove reply{};
+    // The strategy setting says nothing about the opponent, so the book's moves count whatever
+    // their strategy. The attribute is a throwaway: a guess must not change the game's masks.
+    uint32_t scratch = SENKEI_MASK_ANY;
+    if (JosekiChoose(state, book, p, kReplyWeights[i], &reply, &scratch, SENKEI_MASK_ANY) == 1) {
+      packed = PackMove(&reply);
+    }
+  }
+  UndoMove(state, p, &played, 0);
+  state.SearchPly = 0;
+  return packed;
 }
 
 // Counts from the newest entry and stops at the first invalid one, since taking moves back allows
@@ -394,8 +428,11 @@
   }
   result.yosoku = 0;
 
-  // Level 0 leaves the book once tesuu passes 10; the other levels ask it in each think.
-  if (book_ != nullptr && (params_.level != 0 || params_.tesuu <= 10)) {
+  // Level 0 leaves the book once tesuu passes 10; the other levels ask it in each think. Null when
+  // this think may not use the book, neither for its move nor for the predicted reply. Settled
+  // here, because a ponder hit rewrites tesuu during the search.
+  JosekiBook* const book = (params_.level != 0 || params_.tesuu <= 10) ? book_ : nullptr;
+  if (book != nullptr) {
     // A working copy, stored back only with a found move, so a miss leaves the side's mask as it
     // was.
     uint32_t attribute = SenkeiBookMask[side];
@@ -405,6 +442,8 @@
       result.kind = THINK_BOOK;
       senkei_out_ = 0;
       last_think_.kind = THINK_BOOK;
+      // Gives the caller a reply to ponder on during the opening as well.
+      result.yosoku = PredictBookReply(*state_, book, position, out);
       return 0;
     }
   }
@@ -486,7 +525,12 @@
   if (UnpackMove(position, pv.moves[1], out) != 0) return kThinkNoMove;
   // Stays in packed form, for computer_yosoku_convert to unpack; 0 tells the caller that no reply
   // was predicted.
-  if (pv.length >= 2 && pv.moves[2] != 0 && pv.moves[2] != PACKED_MOVE_NONE) result.yosoku = pv.moves[2];
+  if (pv.length >= 2 && pv.moves[2] != 0 && pv.moves[2] != PACKED_MOVE_NONE) {
+    result.yosoku = pv.moves[2];
+  } else {
+    // A variation of one ply names no reply, but its move may lead back into the book.
+    result.yosoku = PredictBookReply(*state_, book, position, out);
+  }
   return 0;
 }
 
